Section 3 of the demo drops a settings step without a word when no channel on the simulated line fits its example, so a run on a single profile can look complete while steps are missing. The gain step needs three gains, the offset step disappears along with the gain step, and the filter step ignores a channel with one low-pass filter or a continuous one. Such channels should get an example suited to what they report, and when a gain, offset, filter or extra-settings step still cannot be shown, the demo should say so and why.

The settings part of RunDemo asks GainExample, FilterExample and ExtraExample for an optional Example and calls Run only when there is one. When the optional is empty, nothing is printed. The reader sees the next step, or the refusal, and cannot tell that the demo wanted to show something else. That matters most with --sim and a profile name, where the line probably holds a single channel and every example depends on what that one channel reports.

The gain step has the narrowest condition. GainExample looks for a channel with at least three gains, because it asks for one and a half times gains[1] and wants a gain beyond it. A channel with exactly two gains still has something to show, namely a change of gain and the library's rewriting of the scale, but at present it gets no gain example at all.

The offset step suffers for a reason that has nothing to do with offsets. It sits inside the block guarded by the gain example, and it looks only at gain->channel. Without a gain example there is no offset example, even if a channel reports a positive maxOffset. The same happens when the channel that took the gain has no offset reach but another channel does.

FilterExample requires at least two low-pass filters and at least two entries in the cutoffs of the last one. This suits the sentence it prints, which is about choosing a characteristic by name. It excludes a channel with a single characteristic, and also one whose filter is continuous and is described by minimum and maximum, with probably no list of cut-offs. Both have a cut-off that a person can set.

I keep the present examples as the first choice and add a fallback behind each, instead of loosening the existing conditions. If I lowered the gain condition to two gains, FirstWith could stop at an earlier channel with only two, and the default run would lose its better example of rounding to the nearest gain. With a separate fallback, a line that has a suitable channel today gets the same gain and filter examples as before.

For gains, TwoGainExample asks for gains[1] itself. One and a half times the second gain would lie above both gains, which demonstrates little, and the printed sentence about a gain the channel does not offer is not the point here. Take a lone channel with gains 1 and 10. Under the present lines it prints nothing for gain and nothing for offset. Under the new ones it prints a command with gain=10 and a sentence saying that this is the second of the channel's two gains, and the offset step is then considered on its own merits.

For filters, PlainFilterExample uses the first low-pass filter and passes no lowpass-type word. A fresh host record has every field other than its size, gain, scaling and units at 0, so its lowPassType selects that first filter, and the cut-off I take belongs to the filter in force. SampleCutoff returns the second entry of a stepped list, or the middle of a continuous range. A single filter that is continuous from 10 to 1000 Hz gives no filter step today; it will give lowpass=505 together with coupling=ac and notch=on. A range whose maximum does not exceed its minimum offers no choice and is passed over.

The offset search has to respect the record the demo keeps. The reach depends on the record's scale and gain, so OffsetExampleOnLine asks ReadChannelInfo again with the kept record instead of trusting the maxOffset read during the scan. It tries the channel that took the gain first, which preserves the present sequence of a gain followed by an offset on one channel, and then the remaining channels in scan order. ReadChannelInfo takes the record by reference and may correct it, so I pass a copy, as the present code does.

Both Run and the offset search now need the rule that a channel starts from a fresh host record and later continues from what the previous example left. I move that rule into RecordFor, which returns a reference into the map. The search may create records for channels that it then rejects, but such a record equals the fresh one that Run would have made, so no later example starts from anything different. References into a std::map stay valid when other entries are inserted, so holding one across ChangeSettings is safe.

ExtraExample needs a small correction before a notice about it can be truthful. It picks the channel with the most extras, but leaves out choice settings without names, and so it can end with no words on that channel while another channel has a range it could set. I therefore compare the number of extras that can be filled in. The winner is the same as today wherever no channel has nameless choices; with such settings the step can move to a channel that has more to show.

With these searches in place, an empty optional means something definite, and RunOrExplain can print one line in place of the step. The wording has to match each condition exactly. For the filter it speaks of the first low-pass filter only, because the fallback looks no further than that. A later filter with a range would not be found, and claiming that no channel has any choice of cut-offs would be wrong. For the gain, having no example means that every channel has fewer than two gains, so the text about a missing second gain holds.

I considered having each example function return its reason along with the example, perhaps as a struct with both fields. That would change every return statement and add a type for four short sentences. Keeping the sentences at the calls in RunDemo puts the order of the steps and what is said when one is missing in one place, and the functions keep their simple optional result.

Exit codes and the refusal step stay as they are. A missing step is not a failure, so the demo still reaches its closing section and returns kOk. The one risk I see is that a fallback value is refused by ChangeSettings, which would end the demo with a CommandError. The gain and the stepped cut-off come from the channel's own report, and the midpoint lies inside its reported range, so they should be accepted; how PlanSettings treats a value within a continuous range still has to be checked.

Tests should pin down the fallbacks and the notices separately. A two-gain channel should get the second gain, and an offset step should appear where a channel has a reach, even if no gain step ran. A single stepped filter should get its second cut-off, and a continuous one its midpoint. A channel with one gain, no offset reach, no low-pass filter and no extras should produce four notices and still end with exit code 0. The default simulator run deserves a check that its gain and filter commands are unchanged.

@@ -1,5 +1,6 @@
 // The demo picks its examples from what the simulated channels report, so
-// it stays true whatever profiles the simulator has built in.
+// it stays true whatever profiles the simulator has built in. Where no
+// channel can show a step, the demo says so.
 #include "demo.h"
 
 #include <algorithm>
@@ -42,14 +43,23 @@
   return it != channels.end() ? &*it : nullptr;
 }
 
+// The second of two gains, for a line on which no channel offers three.
+std::optional<Example> TwoGainExample(const std::vector<ChannelInfo>& channels) {
+  const ChannelInfo* info = FirstWith(channels, [](const ChannelInfo& c) { return c.gains.size() == 2; });
+  if (info == nullptr) return std::nullopt;
+  return Example{info->channel,
+                 {"gain=" + FormatNumber(info->gains[1])},
+                 "The second of the channel's two gains: the library rewrites the record's scale so that "
+                 "code x scale still measures the same signal"};
+}
+
 // One and a half times the second gain offered, which the channel rounds
 // to the nearest gain it offers.
 std::optional<Example> GainExample(const std::vector<ChannelInfo>& channels) {
   // Three gains are required so that gains[1] exists and is not the last; with gains 1, 2 and 5
   // the example asks for gain=3.
   const ChannelInfo* info = FirstWith(channels, [](const ChannelInfo& c) { return c.gains.size() >= 3; });
-  // Without such a channel the gain step is skipped, and so is the offset step that depends on it.
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) return TwoGainExample(channels);
   return Example{info->channel,
                  {"gain=" + FormatNumber(info->gains[1] * 1.5)},
                  "A gain the channel does not offer: it takes the nearest one, and the library rewrites the "
@@ -66,12 +76,37 @@
                  "record's zero by as much"};
 }
 
+// A cut-off to ask the filter for: the second of a stepped list or the middle of a continuous
+// range; nothing when the filter leaves no choice.
+std::optional<double> SampleCutoff(const FilterInfo& filter) {
+  if (filter.stepped) {
+    if (filter.cutoffs.size() < 2) return std::nullopt;
+    return filter.cutoffs[1];
+  }
+  if (filter.maximum <= filter.minimum) return std::nullopt;
+  return (filter.minimum + filter.maximum) / 2;
+}
+
+// A cut-off without a filter characteristic, for a line on which no channel has one to choose by
+// name. A fresh host record selects the first low-pass filter, so the cut-off is one of that filter's.
+std::optional<Example> PlainFilterExample(const std::vector<ChannelInfo>& channels) {
+  for (const ChannelInfo& info : channels) {
+    if (info.lowPass.empty()) continue;
+    if (std::optional<double> cutoff = SampleCutoff(info.lowPass.front())) {
+      return Example{info.channel,
+                     {"lowpass=" + FormatNumber(*cutoff), "coupling=ac", "notch=on"},
+                     "A cut-off of the channel's first low-pass filter, AC coupling and the notch"};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Example> FilterExample(const std::vector<ChannelInfo>& channels) {
   // Two low-pass filters make the last one differ from the first, and two cut-offs make cutoffs[1]
   // valid.
   const ChannelInfo* info = FirstWith(
       channels, [](const ChannelInfo& c) { return c.lowPass.size() >= 2 && c.lowPass.back().cutoffs.size() >= 2; });
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) return PlainFilterExample(channels);
   const FilterInfo& filter = info->lowPass.back();
   return Example{
       info->channel,
@@ -79,12 +114,18 @@
       "A filter characteristic by name with one of its cut-offs, AC coupling and the notch"};
 }
 
-// On the channel with the most extra settings, to show both kinds.
+// How many of the channel's extra settings the demo can fill in: ranges, and choices with names.
+auto CountSettableExtras(const ChannelInfo& info) {
+  return std::count_if(info.extras.begin(), info.extras.end(),
+                       [](const ExtraInfo& extra) { return !extra.choices || !extra.choiceNames.empty(); });
+}
+
+// On the channel with the most extra settings to fill in, to show both kinds.
 std::optional<Example> ExtraExample(const std::vector<ChannelInfo>& channels) {
-  // max_element returns the first channel among those with the most extras, and returns end on an
-  // empty list.
+  // max_element returns the first channel among those with the most such extras, and returns end on
+  // an empty list.
   auto most = std::max_element(channels.begin(), channels.end(), [](const ChannelInfo& a, const ChannelInfo& b) {
-    return a.extras.size() < b.extras.size();
+    return CountSettableExtras(a) < CountSettableExtras(b);
   });
   // Covers both an empty channel list and a list in which no channel has any extras.
   if (most == channels.end() || most->extras.empty()) return std::nullopt;
@@ -105,20 +146,55 @@
   return example;
 }
 
+// The record the demo keeps for the channel. A channel's first example starts from a fresh host
+// record; later examples on that channel start from what the previous one left, so each shows only
+// its own change.
+ChanSettings& RecordFor(const Session& session, int channel, std::map<int, ChanSettings>& records) {
+  auto found = records.find(channel);
+  if (found == records.end()) found = records.emplace(channel, session.NewHostRecord()).first;
+  return found->second;
+}
+
+// An offset on the channel that took the gain example, if there was one and the channel has an
+// offset reach; otherwise on the first channel that has.
+std::optional<Example> OffsetExampleOnLine(const Session& session, const std::vector<ChannelInfo>& channels,
+                                           const std::optional<Example>& gain,
+                                           std::map<int, ChanSettings>& records) {
+  std::vector<int> candidates;
+  if (gain) candidates.push_back(gain->channel);
+  for (const ChannelInfo& info : channels) {
+    if (!gain || info.channel != gain->channel) candidates.push_back(info.channel);
+  }
+  for (int channel : candidates) {
+    // The reach depends on the record's scale and gain, so it is read again with the kept record;
+    // a copy, because the library may correct what it is given.
+    ChanSettings record = RecordFor(session, channel, records);
+    if (std::optional<Example> offset = OffsetExample(ReadChannelInfo(channel, record))) return offset;
+  }
+  return std::nullopt;
+}
+
 // Applies an example to the record the demo keeps for its channel, as a
 // host keeps the record that the library hands back.
 void Run(const Session& session, const Example& example, std::map<int, ChanSettings>& records) {
   std::cout << "\n" << example.why << ".\n" << Command(example) << "\n";
-  auto found = records.find(example.channel);
-  // A channel's first example starts from a fresh host record; later examples on that channel
-  // start from what the previous one left, so each shows only its own change.
-  if (found == records.end()) found = records.emplace(example.channel, session.NewHostRecord()).first;
-  const SetOutcome outcome = ChangeSettings(example.channel, found->second, ParseRequests(example.words));
+  ChanSettings& record = RecordFor(session, example.channel, records);
+  const SetOutcome outcome = ChangeSettings(example.channel, record, ParseRequests(example.words));
   PrintSetOutcome(std::cout, outcome);
   std::cout << "  The host's record (* changed):\n";
   PrintRecordComparison(std::cout, outcome.before, outcome.after);
   // Keeps the returned record, because the next example on this channel must start from it.
-  found->second = outcome.after;
+  record = outcome.after;
+}
+
+// Runs the example; when there is none, prints `missing`, the reason, in its place.
+void RunOrExplain(const Session& session, const std::optional<Example>& example, const std::string& missing,
+                  std::map<int, ChanSettings>& records) {
+  if (example) {
+    Run(session, *example, records);
+  } else {
+    std::cout << "\nStep left out: " << missing << ".\n";
+  }
 }
 
 void ShowRefusal(const Session& session, const ChannelInfo& info) {
@@ -168,16 +244,15 @@
 
   Heading("3. Settings (SetCondChan, CondGainTo, CondOffsTo)");
   std::map<int, ChanSettings> records;
-  if (std::optional<Example> gain = GainExample(channels)) {
-    Run(session, *gain, records);
-    // The offset's reach depends on the gain just set.
-    ChanSettings record = records.at(gain->channel);
-    if (std::optional<Example> offset = OffsetExample(ReadChannelInfo(gain->channel, record))) {
-      Run(session, *offset, records);
-    }
-  }
-  if (std::optional<Example> filter = FilterExample(channels)) Run(session, *filter, records);
-  if (std::optional<Example> extra = ExtraExample(channels)) Run(session, *extra, records);
+  const std::optional<Example> gain = GainExample(channels);
+  RunOrExplain(session, gain, "no channel here has a second gain to change to", records);
+  // The offset's reach depends on the gain just set, so its example is chosen only now.
+  const std::optional<Example> offset = OffsetExampleOnLine(session, channels, gain, records);
+  RunOrExplain(session, offset, "no channel here has an offset to move", records);
+  RunOrExplain(session, FilterExample(channels),
+               "no channel here has a choice of cut-offs on its first low-pass filter", records);
+  RunOrExplain(session, ExtraExample(channels),
+               "no channel here has an extra setting with a range or named choices", records);
   // The refusal is shown on the first channel that the scan found.
   ShowRefusal(session, channels.front());
 
